The single-choice and choice-set tests each run two queries on the same case, but a failure does not say which query produced it. Failures in these two tests should name the query, so that a fault in one of the pair can be located without a debugger.

Both choice tests loop over a pair of functions, field_choice with field_option and field_choices with field_options, and make the same checks on each. The loop variable is a bare function pointer, and the checks stream only the form data after them. The two passes also share their source lines, so neither the line number nor the message tells them apart.

Suppose field_option delivered index 3 for "c=red", the second "red" in choices, while field_choice correctly gave 0. Today the failure shows 3 against the expected 0, followed by c=red, and it would look exactly the same if field_choice were the faulty one. With the name attached, the same failure also carries a GoogleTest trace line reading field_option. Likewise, if only field_options left unmatched at 9 for "x=b&x=b&y=a", the report would carry field_options beside the 9 and the expected 0.

I pair each function with its name in a small local array and open a SCOPED_TRACE with that name at the top of the loop body. The trace covers every check in the pass, including the ones on flags and unmatched, so their messages can stay as they are. Streaming the name into each check would repeat it five times, and a later check could easily forget it. Comparing the pointer with field_choice to choose a text would be shorter, but it would mislabel any third query added to the loop, and it relies on the two functions having distinct addresses. Splitting each test in two would duplicate the choices and the checks. Taking the pointer type with decltype from the first function of each pair avoids spelling out the signature; the second function has the same parameters, as the existing loop already requires.

The trace ends with each iteration, so the first name cannot leak into the second pass. The calls, their arguments, the starting values 42 and 9 and the expectations do not change, so passing runs behave as before. No new case is needed. Temporarily giving one case a wrong expected value should produce one failure per query, each with its own name.

@@ -372,10 +372,16 @@
     // "red" stands twice to show that the lower index wins, and the empty choice lets an empty
     // value match instead of being reported as field_empty.
     const char *const choices[] = {"red", "green", "", "red"};
-    for (auto query : {field_choice, field_option}) {
+    const struct {
+        const char             *name;
+        decltype(&field_choice) call;
+    } queries[] = {{"field_choice", field_choice}, {"field_option", field_option}};
+    for (const auto &query : queries) {
+        // Both queries share the checks below, so a failure has to name the one that ran.
+        SCOPED_TRACE(query.name);
         // 42 is neither a valid index nor the default -1.
         int index = 42;
-        EXPECT_EQ(query("c", choices, 4, index, -1), GetParam().status) << GetParam().data;
+        EXPECT_EQ(query.call("c", choices, 4, index, -1), GetParam().status) << GetParam().data;
         EXPECT_EQ(index, GetParam().expected) << GetParam().data;
     }
 }
@@ -406,11 +412,17 @@
     const ChoiceSetCase &c = GetParam();
     load(c.data);
     const char *const choices[] = {"a", "b", "c", "a"};
-    for (auto query : {field_choices, field_options}) {
+    const struct {
+        const char              *name;
+        decltype(&field_choices) call;
+    } queries[] = {{"field_choices", field_choices}, {"field_options", field_options}};
+    for (const auto &query : queries) {
+        // Names the query in a failure, as in the single-choice test.
+        SCOPED_TRACE(query.name);
         // Every flag must be written, including the zeros, or a 9 remains.
         std::array<int, 4> flags{9, 9, 9, 9};
         int unmatched = 9;
-        EXPECT_EQ(query("x", choices, 4, flags.data(), unmatched), c.status) << c.data;
+        EXPECT_EQ(query.call("x", choices, 4, flags.data(), unmatched), c.status) << c.data;
         EXPECT_EQ(flags, c.flags) << c.data;
         EXPECT_EQ(unmatched, c.unmatched) << c.data;
     }
